The shading normals of an ordered patch break where the patch meets itself. On a tube whose last column lies on its first, each of the two coinciding points takes only the cells on its own side, so a lit tube shows a crease along the seam. The points of a sphere's pole likewise all face different ways. Points at such seams and poles should share one normal, even when rounding leaves them slightly apart. Sharp edges, such as a wing's trailing edge or the corner of a square tube, should stay sharp.

fillNormals gives each point the normalised sum of the normals of the quads around it, and it finds those quads by index alone. For every cell whose normal is finite it adds that normal to the sums of its four corners, each found at corner - grid.first. After that it normalises each sum and writes it out. Two points with different indices never exchange anything, even when they have the same coordinates.

That is right inside a grid, but ordered zones often close on themselves. A tube, a torus or a sphere repeats its first column as its last one, because the grid itself has no notion of wrapping around. At the seam, the first column gets normals only from the cells after it, and the last column only from the cells before it. The same position in space therefore has two normals, and under a light this looks like an edge that the surface does not have.

A concrete tube shows the size of the error. Take radius 1 and nine columns at 0, 45, ... 360 degrees, with the cells facing outwards. Column 0 touches only the cell from 0 to 45 degrees, whose normal points to 22.5 degrees, so it gets about (0.924, 0.383, 0). Column 8 lies on the same points but gets about (0.924, -0.383, 0). Column 1 has cells on both sides and correctly points to 45 degrees. With the two sums joined, columns 0 and 8 both get (1, 0, 0), up to rounding.

Poles are the second form of the same problem. A whole edge row collapses to one position, and each of its points sees only the one or two wedges next to its own column. On a unit sphere with rows 10 degrees apart and the same nine columns, each pole point is tilted by about 5 degrees, each in another direction. If all nine sums are added, every wedge counts twice, the tilts cancel, and the shared normal lies along the axis.

The fix belongs between summing and normalising. At that moment the sums still carry the weights of their cells, so adding the sums of coinciding points gives what one shared point would have collected. Averaging the finished normals would lose those weights. The header describes the normals as means of the cells' around the points, and this keeps to that description while it counts cells on the far side of a seam as being around the point.

I do not want a general search for equal positions over the whole patch. It would need a spatial hash or a sort for every patch, and it would also join points that touch by accident in the middle of a folded surface. The grid already says where closing happens: between opposite edges, or along a single edge. Checking only these places costs time proportional to the length of the edges.

Both directions need the same treatment, since a patch may close along its rows as well as its columns. Grid_s currently computes an index as first + row * columns + column, which fixes the roles of the two directions. If it holds one step per direction instead, a turned grid with rows and columns exchanged addresses the same points, and the seam and pole code is written once. For an unturned grid nothing changes: with first 100 and 5 columns, column 2 of row 3 is still 117.

Exact equality would be too strict as a test for coinciding points. In doubles the sine of a full turn is about -2.4e-16 and not 0, and files with few digits are further off. A fixed distance would depend on the units of the data. I therefore compare the gap with the distance to the neighbouring point inside the patch and accept at most a thousandth of it. In the tube above, neighbouring columns are about 0.765 apart, so a gap of up to about 0.00077 counts as closed.

Coordinates that are not finite need care in that comparison. If both the gap and the neighbouring distance were infinite, a plain less-or-equal would call the points equal. The test therefore requires a finite neighbouring distance first. An infinite or NaN gap then fails the comparison by itself, so such a point never joins its neighbours.

Joining everything that coincides would cause a new fault. Around a wing whose seam lies at a sharp trailing edge, the upper and lower sides face nearly opposite ways, and their sum would point backwards or cancel. Today those two normals are right. So I take the mean direction of the points concerned, with each nonzero sum scaled to length 1, and join only if every one of them lies within about 45 degrees of that mean. For two sides, this means that they may differ by just under a right angle.

The limit cosine is 0.71, slightly above the cosine of 45 degrees, so the corner of a square tube stays an edge and does not depend on rounding. Two exactly opposite sides give a mean of zero length. The comparison is written so that this case fails and both points keep their own normals. A steep cone also keeps separate normals at its tip, which suits it better than one normal along the axis. A point whose own cells added nothing has no say in the check, but it receives the shared sum.

The order matters for a sphere, because its pole points at the first and last column also belong to the seam. If the seam went first, those two would enter the pole's sum with extra weight. With poles first, the seam then adds two equal sums, which doubles the length and leaves the direction alone. On a torus the four coinciding corners come out alike: the column seam makes them equal in pairs, and the row seam then combines the pairs.

A patch with one row has no cells and no inner row to measure against, so joining returns at once, and its points still get (0, 0, 1). The signature of fillNormals stays as it is, so GrowingMesh, which passes it a patch with the mesh's points and normals, needs no change. A patch whose edges do not meet keeps its sums untouched. The cells that are drawn do not depend on any of this, since joining only alters the sums for the normals.

Tests should pin the nine-column tube, with equal normals of about (1, 0, 0) on both seam columns, once with exact and once with slightly rounded coordinates. The same tube with rows and columns exchanged checks the turned direction. A sphere should give the axis at every pole point. A square tube with five columns and a thin closed wedge should keep two different normals at the seam, and an open arc should give each end only its own cell's normal.

@@ -2,8 +2,10 @@
  * Makes the cells of one patch of an ordered zone: quads over a grid of rows and columns, taking
  * every step-th point for fewer cells, or line segments when the patch has one row. A cell with a
  * blanked corner or a corner with an infinite or NaN coordinate is counted as hidden and left out.
- * fillNormals gives each point the normalised sum of the normals of the quads around it. Both find
- * the patch's rows and columns the same way.
+ * fillNormals gives each point the normalised sum of the normals of the quads around it. Where the
+ * patch meets itself, at the seam of a tube or the pole of a sphere, the points that lie on one
+ * another share their quads, unless the surface has a sharp edge there. Both find the patch's rows
+ * and columns the same way.
  */
 #include "surfaces/PatchCells.h"
 
@@ -16,16 +18,31 @@
 namespace plot3d::scene {
 
 namespace {
+
+/// Points are one if their distance is at most this share of that to the next point of the patch.
+constexpr double samePointShare = 0.001;
+
+/// Normals are joined if each has at least this cosine to their mean direction. It is a little
+/// above that of 45 degrees, so that two sides at a right angle stay an edge.
+constexpr double leastCosine = 0.71;
 
 /// The two directions of a patch, as it lies in its mesh.
 struct Grid_s {
     std::int64_t first = 0;
     std::int64_t columns = 1;
     std::int64_t rows = 1;
+    std::int64_t columnStep = 1; // from a point to that of the next column
+    std::int64_t rowStep = 1;    // from a point to that of the next row
 
     std::int64_t at(std::int64_t column, std::int64_t row) const {
-        // Columns run fastest: first 100 and 5 columns put (2, 3) at 117.
-        return first + row * columns + column;
+        // Columns run fastest unless turned: first 100 and 5 columns put (2, 3) at 117.
+        return first + row * rowStep + column * columnStep;
+    }
+    /// The same points with rows and columns exchanged.
+    Grid_s turned() const { return {first, rows, columns, rowStep, columnStep}; }
+    /// Of a point of the mesh, its place among the points of the patch.
+    std::size_t placeOf(std::int64_t point) const {
+        return static_cast<std::size_t>(point - first);
     }
 };
 
@@ -40,7 +57,7 @@
     for (const std::int64_t count : {size.i, size.j, size.k})
         if (count > 1 && next < counts.size())
             counts[next++] = count;
-    return {patch.firstPoint, counts[0], counts[1]};
+    return {patch.firstPoint, counts[0], counts[1], 1, counts[0]};
 }
 
 class Visibility {
@@ -107,10 +124,93 @@
     }
 }
 
+void add(Vector3& sum, const Vector3& other, double factor = 1) {
+    for (std::size_t axis = 0; axis < 3; ++axis)
+        sum[axis] += factor * other[axis];
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+double lengthOf(const Vector3& vector) {
+    return std::hypot(vector[0], vector[1], vector[2]);
+}
+
 Vector3 difference(const std::vector<double>& points, std::int64_t one, std::int64_t other) {
     const double* a = &points[3 * static_cast<std::size_t>(one)];
     const double* b = &points[3 * static_cast<std::size_t>(other)];
     return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+/// Whether two points lie on one another, measured by the distance from `one` to `beside`.
+bool isSamePoint(const std::vector<double>& points, std::int64_t one, std::int64_t other,
+                 std::int64_t beside) {
+    const double size = lengthOf(difference(points, one, beside));
+    // With a finite size, an infinite or NaN distance fails the comparison.
+    return std::isfinite(size) &&
+           lengthOf(difference(points, one, other)) <= samePointShare * size;
+}
+
+/// Gives all `shared` points the sum of their sums, unless they face too different ways.
+void shareSums(const Grid_s& grid, const std::vector<std::int64_t>& shared,
+               std::vector<Vector3>& sums) {
+    Vector3 total = {};
+    Vector3 mean = {};
+    for (const std::int64_t point : shared) {
+        const Vector3& sum = sums[grid.placeOf(point)];
+        const double length = lengthOf(sum);
+        add(total, sum);
+        if (length > 0)
+            add(mean, sum, 1 / length);
+    }
+    const double least = leastCosine * lengthOf(mean);
+    for (const std::int64_t point : shared) {
+        const Vector3& sum = sums[grid.placeOf(point)];
+        const double length = lengthOf(sum);
+        // Opposite sides have a mean of 0, which fails here too.
+        if (length > 0 && !(dot(sum, mean) > least * length))
+            return;
+    }
+    for (const std::int64_t point : shared)
+        sums[grid.placeOf(point)] = total;
+}
+
+/// Joins the points of the first and of the last row, if all of that row lie on one another.
+void joinPoles(const Grid_s& grid, const std::vector<double>& points, std::vector<Vector3>& sums) {
+    for (const std::int64_t row : {std::int64_t{0}, grid.rows - 1}) {
+        const std::int64_t inner = row == 0 ? 1 : row - 1;
+        std::vector<std::int64_t> pole;
+        for (std::int64_t column = 0; column < grid.columns; ++column) {
+            const std::int64_t point = grid.at(column, row);
+            if (!isSamePoint(points, point, grid.at(0, row), grid.at(column, inner)))
+                break;
+            pole.push_back(point);
+        }
+        if (static_cast<std::int64_t>(pole.size()) == grid.columns)
+            shareSums(grid, pole, sums);
+    }
+}
+
+/// Joins the first and the last point of each row in which they lie on one another.
+void joinSeam(const Grid_s& grid, const std::vector<double>& points, std::vector<Vector3>& sums) {
+    for (std::int64_t row = 0; row < grid.rows; ++row) {
+        const std::int64_t one = grid.at(0, row);
+        const std::int64_t other = grid.at(grid.columns - 1, row);
+        if (isSamePoint(points, one, other, grid.at(1, row)))
+            shareSums(grid, {one, other}, sums);
+    }
+}
+
+void joinEdges(const Grid_s& grid, const std::vector<double>& points, std::vector<Vector3>& sums) {
+    // A line has no cells to share.
+    if (grid.rows < 2)
+        return;
+    // Poles first: a seam that ends in one then only adds two equal sums.
+    for (const Grid_s& way : {grid, grid.turned()})
+        joinPoles(way, points, sums);
+    for (const Grid_s& way : {grid, grid.turned()})
+        joinSeam(way, points, sums);
 }
 
 } // namespace
@@ -145,14 +245,14 @@
             if (!std::isfinite(normal[0] + normal[1] + normal[2]))
                 continue;
             for (const std::int64_t corner : corners)
-                for (std::size_t axis = 0; axis < 3; ++axis)
-                    sums[static_cast<std::size_t>(corner - grid.first)][axis] += normal[axis];
-        }
+                add(sums[grid.placeOf(corner)], normal);
+        }
+    joinEdges(grid, points, sums);
     // Writes one normal for each of the patch's points from its first point on; normals must
     // already be that long.
     float* target = &normals[3 * static_cast<std::size_t>(grid.first)];
     for (const Vector3& sum : sums) {
-        const double length = std::hypot(sum[0], sum[1], sum[2]);
+        const double length = lengthOf(sum);
         // A point whose cells added nothing, or whose normals cancel, gets (0, 0, 1).
         const bool isFlat = !(length > 0) || !std::isfinite(length);
         for (std::size_t axis = 0; axis < 3; ++axis)
